The test of a record being typed closes the program itself with only one answer, "Cancelar". Discarding is tried by closing the window and saving by changing the user, and the result that closeProgram gives its caller is not checked. Please cover closing the program with all three answers: the user stays, the change is discarded, the change is saved. Check the reported result and the database for each. Each answer should also stand next to the step that raises its question, because one list at the top of the test gets hard to match to the steps as they grow in number.

The test takes a record with unsaved text through three ways out, and each way gets exactly one answer. Closing the program is answered with "Cancelar", closing the window with "&No" and changing the user with "&Sí". So the plainest way out, closing the program, is never seen discarding or saving a record. If closing the program lost a change that the user asked to save, the present steps would still pass, as long as the user change kept saving correctly.

There is a second gap in the same place. The first step triggers the ActCerrarPrograma action, and an action returns nothing. TMenuWindow declares that closeProgram gives false when its window stays open because the user stays on the record being typed, and true when no program is open any more. That contract matters to any code that must decide whether to go on after asking for the close, and this test is the natural place for it, since it already has a record in the state that raises the question.

The cases could go into a test of their own, but they need the same opening, query and typing that openAndType does inside this test. Sharing that lambda would mean moving it out together with the variables it captures. Extending the sequence is smaller, and it keeps the existing steps in their order, so I add the new closings between them.

With more steps, the way the answers are given becomes the awkward part. AnswerBoxes takes the whole list in its constructor, and a comment has to explain which answer belongs to which step. Six answers in a row, with "Cancelar" twice and "&No" twice, would be easy to misalign. I therefore give the class an expect function that queues one answer, and I drop the constructor argument. RecordingDialogService already works this way with its own expect, so the two kinds of dialog are scripted alike in the window tests.

Queueing late also makes a failure easier to understand. Today "Cancelar" is waiting from the moment the object is built, so an unrelated message box that appears while the program opens would take it, and the real question would then get "&No". In the new steps the answer is queued after openAndType has returned. A stray box during the opening meets an empty queue and gets "Aceptar", which is what the class already does once its answers run out, and the next answer is still there for the question it was meant for.

That stray box must not pass unnoticed, so I keep the recorded texts cumulative and do not clear them between steps. A list named asked grows by one question per step and is compared with boxes.texts each time. The first check today expects one question, the second expects two and the third expects three. With the new steps the counts run from one to six, and an extra or missing box makes the next comparison fail. This also shows whether every queued answer was used, since an unused answer means a missing text, so I see no need for a separate count of leftover answers.

For the staying case, take the text "INSTITUTO QUE SE QUEDA". Today the action is triggered, "Cancelar" is pressed, the program is still open and the field keeps its text. Now closeProgram is called right afterwards with a second "Cancelar" and has to return false. The checks on the open program, the field text and the database then follow both attempts. The record is still unsaved at that point, so the closing of the window raises its question as before, only now as the third one, and the comment there has to say so.

For the discarding case, "INSTITUTO DESCARTADO" is typed and closeProgram is answered with "&No". It must return true, leave no program open, and the database must hold no row with that text. For the saving case, "INSTITUTO GUARDADO AL CERRAR" is typed and answered with "&Sí". The result is again true, but now exactly one row must hold the text. Today neither text is typed at all, so neither outcome is checked for this way out.

The saving case changes the shared demo data, so it needs care. The variable stored is set anew each time a record is typed into. If the saved text stayed in the table, the user change step would probably pick it up as the old institution, and the test would end by restoring the wrong value. I therefore put the old institution back right after the check, with the same UPDATE statement that the test already uses at its end.

The window was closed just before the new closings, so it has to be shown again ahead of them. The user change after them then finds it still open and needs no show of its own. Its question, its "&Sí" and its check that the program is gone stay as they are. The new checks rest on the declared result of closeProgram and on outcomes that the present steps already establish for each answer, so I expect them to hold without any change to the program.

@@ -445,10 +445,9 @@
 // buttons; the texts of the boxes are kept.
 class AnswerBoxes {
 public:
-    // Answers are used in the order given, one for each message box, and "Aceptar" is pressed once
-    // the list has run out. The timer keeps ticking while a modal box is open, which lets it
-    // answer a box that blocks the test's own code.
-    explicit AnswerBoxes(QStringList answers) : m_answers(std::move(answers))
+    // "Aceptar" is pressed in a box for which no answer is queued. The timer keeps ticking while a
+    // modal box is open, which lets it answer a box that blocks the test's own code.
+    AnswerBoxes()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast gives null for other modal windows, such as the login dialog or the query
@@ -476,6 +475,9 @@
         });
         m_timer.start(50);
     }
+    // Queues the button to press in the next message box, written with its & as in "&No". Answers
+    // are used in the order queued, one for each box.
+    void expect(const QString& answer) { m_answers << answer; }
     QStringList texts;
 
 private:
@@ -485,15 +487,16 @@
     QTimer m_timer;
 };
 
-// Takes the three ways out of a record being typed, one after the other: closing the program,
-// closing the window and changing the user. The database is asked after each whether the text was
-// stored.
+// Takes the three ways out of a record being typed: closing the program, which is tried with each
+// of the three answers, closing the window and changing the user. The database is asked whether
+// the text was stored.
 TEST_F(MenuWindow, ARecordBeingTypedIsSavedDiscardedOrKeptAsTheUserAnswers)
 {
     const QString question = QStringLiteral("Desea Guardar los Cambios del Registro ?");
-    // The order must match the steps below: the first question is cancelled, the second discards
-    // the change and the third saves it.
-    AnswerBoxes boxes({QStringLiteral("Cancelar"), QStringLiteral("&No"), QStringLiteral("&Sí")});
+    // Each step queues its answer just before it raises the question, and adds the question to
+    // this list. The list is never cleared, so a box that no step expects fails the next check.
+    QStringList asked;
+    AnswerBoxes boxes;
     TMenuWindow window(menutest::libraryFolder());
     window.resize(1000, 700);
     window.show();
@@ -544,8 +547,17 @@
     ASSERT_NE(edit, nullptr);
     // trigger() returns after the question has been answered, so the results can be checked
     // straight away.
+    boxes.expect(QStringLiteral("Cancelar"));
+    asked << question;
     window.findChild<QAction*>(QStringLiteral("ActCerrarPrograma"))->trigger();
-    EXPECT_EQ(boxes.texts, QStringList{question});
+    EXPECT_EQ(boxes.texts, asked);
+    ASSERT_TRUE(window.isProgramOpen());
+    // An action returns nothing, so closeProgram is called as well: it has to tell its caller
+    // that the program stayed open.
+    boxes.expect(QStringLiteral("Cancelar"));
+    asked << question;
+    EXPECT_FALSE(window.closeProgram());
+    EXPECT_EQ(boxes.texts, asked);
     ASSERT_TRUE(window.isProgramOpen());
     EXPECT_EQ(edit->text(), kept);
     EXPECT_EQ(savedAs(kept), 0);
@@ -553,15 +565,39 @@
     // The menu window closes: the change is discarded and the program goes.
     QPointer<QWidget> form = window.programForm();
     // Nothing is typed again: the record kept in the step before is still unsaved, and that is
-    // what raises the second question.
+    // what raises the third question.
+    boxes.expect(QStringLiteral("&No"));
+    asked << question;
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(boxes.texts, (QStringList{question, question}));
+    EXPECT_EQ(boxes.texts, asked);
     EXPECT_FALSE(window.isProgramOpen());
     EXPECT_FALSE(form);
     EXPECT_EQ(savedAs(kept), 0);
 
+    // The program alone closes, and the change is discarded.
+    window.show();
+    const QString dropped = QStringLiteral("INSTITUTO DESCARTADO");
+    ASSERT_NE(openAndType(dropped), nullptr);
+    boxes.expect(QStringLiteral("&No"));
+    asked << question;
+    EXPECT_TRUE(window.closeProgram());
+    EXPECT_EQ(boxes.texts, asked);
+    EXPECT_FALSE(window.isProgramOpen());
+    EXPECT_EQ(savedAs(dropped), 0);
+
+    // The program alone closes, and the change is saved.
+    const QString savedOnClose = QStringLiteral("INSTITUTO GUARDADO AL CERRAR");
+    ASSERT_NE(openAndType(savedOnClose), nullptr);
+    boxes.expect(QStringLiteral("&Sí"));
+    asked << question;
+    EXPECT_TRUE(window.closeProgram());
+    EXPECT_EQ(boxes.texts, asked);
+    EXPECT_FALSE(window.isProgramOpen());
+    EXPECT_EQ(savedAs(savedOnClose), 1);
+    // Put back at once, because the next step remembers whatever text it finds in the record.
+    testsupport::embeddedValue(QStringLiteral("UPDATE BI_ZELCU SET NOM_INST = ? WHERE NOM_INST = ?"), {stored, savedOnClose});
+
     // A user change: the record is saved first; the login that follows is cancelled.
-    window.show();
     const QString saved = QStringLiteral("INSTITUTO GUARDADO AL CAMBIAR");
     ASSERT_NE(openAndType(saved), nullptr);
     // The question about the record comes before the login dialog, so a single shot could meet the
@@ -576,8 +612,10 @@
         }
     });
     loginWatch.start(50);
+    boxes.expect(QStringLiteral("&Sí"));
+    asked << question;
     menuAction(window, QStringLiteral("Cambiar de &usuario..."))->trigger();
-    EXPECT_EQ(boxes.texts, (QStringList{question, question, question}));
+    EXPECT_EQ(boxes.texts, asked);
     // The program was closed before the login was asked for, and cancelling that login does not
     // bring it back.
     EXPECT_FALSE(window.isProgramOpen());
